The opening comment of the rendering tests promises that the emulator shows the grid in every colour mode, but `AnsiBbs` and `VgaPalette` are tested nowhere in the file. A renderer that scrolled a BBS terminal, sent it sequences it does not understand, or set a wrong palette entry would pass. Please cover both modes: what the screen shows, the sequences allowed for the bbs colours, the palette set on entering and handed back on leaving, and autowrap. Checks that run in direct colour alone but hold in all five modes should run in all five.

The file's opening comment says the emulator shows the grid in every colour mode, while the parameterised suite is instantiated with `Direct`, `Palette256` and `Ansi16` only. `con::ColourMode` has five values. `AnsiBbs` and `VgaPalette` are missing, and the single-mode tests for an unchanged grid and for the leave sequence both use `Direct`. So the comment promises more than the tests deliver, and the two missing modes are the ones with the most rules of their own.

Those rules are documented in the renderer's header, which is what I take my expectations from. The bbs colours keep to cursor position, the four cursor moves, two erases and the basic colour codes. They leave autowrap on and never write the bottom-right glyph. The VGA palette uses the codes of the sixteen ANSI colours, after setting the terminal's own sixteen colours on entry, and gives those colours back on leaving.

`VgaPalette` fits into the existing suite with little work. Its cells go out in the same codes as `Ansi16`, so the emulator can be compared as if the mode were `Ansi16`. A small helper, `codesOf`, makes that translation: the renderer gets the real parameter, and the comparison gets the codes. I prefer this to passing `VgaPalette` to `differences`, because I would have to check how the emulator treats a palette that was never set in those tests.

`AnsiBbs` does not belong in that suite. The first frame there is `everyCellGrid()`, whose last cell holds glyph 1999 mod 256, which is 207, and the bbs colours never send that glyph. A comparison of the whole grid would therefore probably report a difference that is correct behaviour. Weakening the comparison for the other modes would be the wrong trade, so the bbs colours get tests of their own, and the opening comment names the exception.

The first bbs test looks at the bytes. It renders `everyCellGrid()`, then a blank grid, then `everyCellGrid()` again with one renderer, so that both a full redraw and changes to a known screen are covered. It walks through the escape sequences and requires a bracket after each ESC and a final letter from the small set the old driver spoke. An ECH such as `\x1b[80X`, or a column move such as `\x1b[11G`, fails on its final letter.

For colour sequences the same test collects the parameters and accepts 0, 1, 5, 30 to 37 and 40 to 47. Code 93, which is how the `Ansi16` mode sends bright yellow, is outside that set, and so is 25, which turns blink off there. The test also requires that code 1 occurs, since a renderer that simply lost the brightness would otherwise pass. I do not pin the order of the parameters, because the header does not state one for this mode.

The second bbs test looks at the screen of a 25 by 80 emulator with autowrap left on. The grid is filled with letters computed from row plus column, and a capital Z stands in the bottom-right cell. Row 1 then begins with `c` and row 2 with `d`, so a scroll by one row makes row 1 begin with `d`, and the comparison fails at once. Rows 1 to 24 are compared over all 80 columns, which covers the last column where a terminal may wrap. Row 25 is compared over 79 columns, and the Z must not appear anywhere.

That covers one full redraw, but the renderer is mostly used for changes. So the same test then makes random changes for twenty frames and compares the emulator's `dump` with that of a second emulator, fed by a new renderer drawing the same grid from nothing. `dump` includes colours, attributes and the cursor, so a bright or blink attribute left on by mistake shows up as a difference. Comparing two dumps also means I need no assumption about how a bright colour sent by SGR 1 is represented.

I keep these changes to lower-case letters and skip the bottom-right cell. A written blank and an erased one may carry different hidden attributes, and I do not want the test to depend on how the dump treats them. Leaving the Z in place also keeps the last cell in the same state in both emulators. Row and column are drawn in separate initialisers, because the order of evaluation of function arguments is unspecified and a failing frame should be reproducible.

For entering with the VGA palette, the header gives the form of each sequence: OSC 4 with the ANSI number and three pairs of hexadecimal digits. PC colour 6 is brown, `AA 55 00`, and its ANSI number is 3, so the expected text is ESC, then `]4;3;rgb:aa/55/00`, then ESC and a backslash. The test builds this for all sixteen colours from `vgaColour` and `ansiColour`; a neighbouring test already checks three values of the first and all sixteen of the second. The header does not say whether the digits are upper or lower case, so the test lowers the sequence first.

On leaving, the VGA palette must send OSC 104. I also check the opposite in the other four modes: neither their enter nor their leave sequence may contain an OSC at all. Without that, a renderer that changed the palette of a terminal in `Ansi16` would go unnoticed.

Autowrap I check by its effect. After the enter sequence, the test writes `ab` starting at column 80 of row 1. With autowrap off, nothing reaches row 2; with the bbs colours, the `b` lands there. After the leave sequence the test writes `cd` at column 80 of row 3, and the `d` must appear in row 4 in all five modes. This holds whichever sequence the program uses to switch the mode.

The remaining places are direct extensions. The unchanged-grid test loops over all five modes, and the direct colour case stays among them. The leave test does the same and expects row 26, column 1 each time; it compares the cells in four modes and leaves them out for the bbs colours, for the reason given above. In the table of colour sequences, `VgaPalette` gets the same expectation as `Ansi16`: attribute 0x96 gives `\x1b[0;33;44;5m`.

Loops need a readable failure message, so the mode names move out of the lambda into `modeName`, which serves both the suite and the loops. The three existing suite names keep their spelling, so a test filter that uses them still works. Nothing in the renderer changes, and I expect these checks to pass with it as documented. The points I rely on most are that the VGA mode shares the parameter order of `Ansi16` and that each palette entry is its own sequence.

@@ -1,8 +1,13 @@
 // Rendering: what the renderer sends, read back through a terminal
-// emulator, shows the grid, in every colour mode and through a series of
+// emulator, shows the grid, in every colour mode (but for the one glyph the
+// bbs colours never send, at the bottom right) and through a series of
 // changes; and the bytes it sends are few.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "console/cp437.h"
@@ -45,14 +50,37 @@
   return r;
 }
 
+constexpr ColourMode kAllModes[] = {ColourMode::Direct, ColourMode::Palette256, ColourMode::Ansi16,
+                                    ColourMode::AnsiBbs, ColourMode::VgaPalette};
+
+// GoogleTest builds test names from these strings too, so they must be unique and alphanumeric.
+std::string modeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::Direct: return "TrueColour";
+    case ColourMode::Palette256: return "Palette256";
+    case ColourMode::Ansi16: return "Ansi16";
+    case ColourMode::AnsiBbs: return "AnsiBbs";
+    case ColourMode::VgaPalette: return "VgaPalette";
+  }
+  return "";
+}
+
+// The mode whose codes the cells are sent in: the VGA palette changes what the sixteen ANSI colours
+// look like, not how they are sent.
+ColourMode codesOf(ColourMode mode) {
+  return mode == ColourMode::VgaPalette ? ColourMode::Ansi16 : mode;
+}
+
+// The bbs colours are not among the parameters: they never send the bottom-right glyph, so the
+// whole grid never shows. They have tests of their own below.
 class RenderThroughEmulator : public ::testing::TestWithParam<ColourMode> {};
 
 // Every glyph in every attribute, then a run of random changes (cells,
 // runs of blanks, the cursor), then a screen with nothing in common: the
 // emulator shows the grid after each frame.
 TEST_P(RenderThroughEmulator, ShowsTheGridAfterEveryFrame) {
-  ColourMode mode = GetParam();
-  con::Renderer r = makeRenderer(mode);
+  ColourMode mode = codesOf(GetParam());
+  con::Renderer r = makeRenderer(GetParam());
   Emulator e(25, 80);
   con::Grid g = everyCellGrid();
   // Rows and columns count from 1, so this is the last cell of the screen.
@@ -93,8 +121,8 @@
 
 // After invalidate the terminal may show anything: the next frame repairs it.
 TEST_P(RenderThroughEmulator, InvalidateRedrawsAGarbledTerminal) {
-  ColourMode mode = GetParam();
-  con::Renderer r = makeRenderer(mode);
+  ColourMode mode = codesOf(GetParam());
+  con::Renderer r = makeRenderer(GetParam());
   Emulator e(25, 80);
   con::Grid g = everyCellGrid();
   e.feed(renderOnce(r, g));
@@ -109,20 +137,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderThroughEmulator,
-                         ::testing::Values(ColourMode::Direct, ColourMode::Palette256, ColourMode::Ansi16),
-                         [](const auto& info) {
-                           // GoogleTest builds the test names from these strings, and they must be
-                           // unique and alphanumeric.
-                           return std::string(info.param == ColourMode::Direct       ? "TrueColour"
-                                              : info.param == ColourMode::Palette256 ? "Palette256"
-                                                                                      : "Ansi16");
-                         });
+                         ::testing::Values(ColourMode::Direct, ColourMode::Palette256, ColourMode::Ansi16,
+                                           ColourMode::VgaPalette),
+                         [](const auto& info) { return modeName(info.param); });
 
 TEST(Render, SendsNothingWhenNothingChanged) {
-  con::Renderer r = makeRenderer(ColourMode::Direct);
   con::Grid g = everyCellGrid();
-  EXPECT_FALSE(renderOnce(r, g).empty());
-  EXPECT_EQ(renderOnce(r, g), "");
+  for (ColourMode mode : kAllModes) {
+    con::Renderer r = makeRenderer(mode);
+    EXPECT_FALSE(renderOnce(r, g).empty()) << modeName(mode);
+    EXPECT_EQ(renderOnce(r, g), "") << modeName(mode);
+  }
 }
 
 TEST(Render, OneChangedCellIsAMoveAndAGlyph) {
@@ -163,6 +188,7 @@
       {ColourMode::Direct, "\x1b[0;38;2;170;85;0;48;2;0;0;170;5m"},
       {ColourMode::Palette256, "\x1b[0;38;5;130;48;5;19;5m"},
       {ColourMode::Ansi16, "\x1b[0;33;44;5m"},
+      {ColourMode::VgaPalette, "\x1b[0;33;44;5m"},
   };
   // The attribute 0x96 splits into the blink bit 0x80, background 1 (blue) and foreground 6
   // (brown). Brown is 170;85;0 directly, entry 130 of the 256, or ANSI 33.
@@ -202,6 +228,68 @@
   // The two cells differ only in the blink bit, so the second needs just 25 (blink off) and keeps
   // the colour.
   EXPECT_EQ(renderOnce(r, g), "\x1b[91;5mA\x1b[25mB");
+}
+
+// The bbs colours go to terminals that know no more than the PC's own ANSI
+// driver: cursor position and moves, the two erases and the basic colours.
+TEST(Render, BbsColoursSendOnlyWhatTheAnsiDriverSpoke) {
+  con::Renderer r = makeRenderer(ColourMode::AnsiBbs);
+  std::set<std::string> codes;
+  // A full redraw, then a change of nearly every cell to a blank and back.
+  for (const con::Grid& g : {everyCellGrid(), con::Grid{}, everyCellGrid()}) {
+    std::string out = renderOnce(r, g);
+    EXPECT_FALSE(out.empty());
+    for (std::size_t at = out.find('\x1b'); at != std::string::npos; at = out.find('\x1b', at + 1)) {
+      std::size_t end = out.find_first_not_of("0123456789;", at + 2);
+      ASSERT_NE(end, std::string::npos) << "a sequence cut short at " << at;
+      ASSERT_EQ(out[at + 1], '[') << "at " << at;
+      ASSERT_NE(std::string("HfABCDJKm").find(out[end]), std::string::npos) << out.substr(at + 1, end - at);
+      if (out[end] != 'm') continue;
+      std::istringstream parameters(out.substr(at + 2, end - at - 2));
+      for (std::string code; std::getline(parameters, code, ';');) codes.insert(code);
+    }
+  }
+  std::set<std::string> spoken = {"0", "1", "5"};
+  for (int c = 0; c < 8; ++c) spoken.insert({std::to_string(30 + c), std::to_string(40 + c)});
+  for (const std::string& code : codes) EXPECT_EQ(spoken.count(code), 1u) << code;
+  EXPECT_EQ(codes.count("1"), 1u) << "bright foregrounds go by SGR 1";
+}
+
+// Autowrap stays on for the bbs colours, so a full last column or a glyph
+// at the bottom right could wrap a row or scroll the screen.
+TEST(Render, BbsColoursFillTheScreenWithoutScrollingIt) {
+  con::Renderer r = makeRenderer(ColourMode::AnsiBbs);
+  Emulator e(25, 80);
+  con::Grid g;
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      g.at(row, column).glyph = static_cast<uint8_t>('a' + (row + column) % 26);
+  g.at(25, 80).glyph = 'Z';  // the only one, and never sent
+  e.feed(renderOnce(r, g));
+  for (int row = 1; row <= 25; ++row) {
+    std::string wanted;
+    for (int column = 1; column <= (row < 25 ? 80 : 79); ++column) wanted += static_cast<char>(g.at(row, column).glyph);
+    EXPECT_EQ(e.rowText(row).substr(0, wanted.size()), wanted) << "row " << row;
+  }
+  EXPECT_EQ(e.allText().find('Z'), std::string::npos);
+
+  // Changes must leave the same screen as drawing the grid from nothing.
+  Lcg random;
+  for (int frame = 0; frame < 20; ++frame) {
+    for (int k = 0; k < 30; ++k) {
+      int row = 1 + static_cast<int>(random.next(25)), column = 1 + static_cast<int>(random.next(80));
+      if (row == 25 && column == 80) continue;  // keeps its Z
+      uint8_t glyph = static_cast<uint8_t>('a' + random.next(26));
+      g.at(row, column) = con::Cell{glyph, static_cast<uint8_t>(random.next(256))};
+    }
+    g.row = 1 + static_cast<int>(random.next(25));
+    g.column = 1 + static_cast<int>(random.next(80));
+    e.feed(renderOnce(r, g));
+    con::Renderer fresh = makeRenderer(ColourMode::AnsiBbs);
+    Emulator whole(25, 80);
+    whole.feed(renderOnce(fresh, g));
+    ASSERT_EQ(e.dump(25, 80), whole.dump(25, 80)) << "frame " << frame;
+  }
 }
 
 // The ten glyphs that are also emoji go with the text selector, and the
@@ -271,19 +359,60 @@
   EXPECT_NE(small.allText().find("Quorvalis"), std::string::npos);
 }
 
+TEST(Render, OnlyTheVgaPaletteTouchesTheTerminalsColours) {
+  for (ColourMode mode : kAllModes) {
+    std::string entered, left;
+    con::enterSequence(entered, mode);
+    con::leaveSequence(left, mode);
+    if (mode != ColourMode::VgaPalette) {
+      EXPECT_EQ((entered + left).find("\x1b]"), std::string::npos) << modeName(mode);
+      continue;
+    }
+    // The hexadecimal digits may be sent in either case.
+    for (char& c : entered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int c = 0; c < 16; ++c) {
+      con::Rgb rgb = con::vgaColour(c);
+      char wanted[40];
+      std::snprintf(wanted, sizeof wanted, "\x1b]4;%d;rgb:%02x/%02x/%02x\x1b\\", con::ansiColour(c), rgb.red,
+                    rgb.green, rgb.blue);
+      EXPECT_NE(entered.find(wanted), std::string::npos) << c;
+    }
+    EXPECT_NE(left.find("\x1b]104"), std::string::npos);
+  }
+}
+
+TEST(Render, AutowrapIsOffUntilLeavingExceptForTheBbsColours) {
+  for (ColourMode mode : kAllModes) {
+    std::string entered, left;
+    con::enterSequence(entered, mode);
+    con::leaveSequence(left, mode);
+    Emulator e(30, 80);
+    // The second letter finds no room in its row: it reaches the next one only by autowrap.
+    e.feed(entered + "\x1b[1;80Hab");
+    EXPECT_EQ(e.rowText(2).find('b') != std::string::npos, mode == ColourMode::AnsiBbs) << modeName(mode);
+    e.feed(left + "\x1b[3;80Hcd");
+    EXPECT_NE(e.rowText(4).find('d'), std::string::npos) << modeName(mode);
+  }
+}
+
 TEST(Render, LeaveSequencePutsTheCursorBelowTheScreen) {
-  con::Renderer r = makeRenderer(ColourMode::Direct);
-  // Five rows more than the grid, so that there is a row 26 for the cursor to end on.
-  Emulator e(30, 80);
   con::Grid g = everyCellGrid();
-  std::string out;
-  con::enterSequence(out);
-  con::render(r, g, out);
-  con::leaveSequence(out);
-  e.feed(out);
-  EXPECT_EQ(e.differences(g, ColourMode::Direct, false), "");
-  EXPECT_EQ(e.cursorRow(), 26);
-  EXPECT_EQ(e.cursorColumn(), 1);
+  for (ColourMode mode : kAllModes) {
+    con::Renderer r = makeRenderer(mode);
+    // Five rows more than the grid, so that there is a row 26 for the cursor to end on.
+    Emulator e(30, 80);
+    std::string out;
+    con::enterSequence(out, mode);
+    con::render(r, g, out);
+    con::leaveSequence(out, mode);
+    e.feed(out);
+    // The bbs colours leave out the bottom-right glyph, so the whole grid does not show.
+    if (mode != ColourMode::AnsiBbs) {
+      EXPECT_EQ(e.differences(g, codesOf(mode), false), "") << modeName(mode);
+    }
+    EXPECT_EQ(e.cursorRow(), 26) << modeName(mode);
+    EXPECT_EQ(e.cursorColumn(), 1) << modeName(mode);
+  }
 }
 
 }  // namespace
